When replacing, appending to or deleting a file fails because the file is marked read-only, the message is the system's "access is denied" text. A user without rights to the file gets the same text, so nobody can tell a mark they could clear themselves from a permission they would have to ask for. In these three operations, a file marked read-only should be reported with the system's own message for a read-only file. Other failures, including those on folders, should keep their present texts, and what succeeds or fails should not change.

The three operations that change an existing file reach the read-only case by different routes, but they end in the same words. `replaceFile` looks at the attributes first and returns `systemText(ERROR_ACCESS_DENIED)` for a folder and for a read-only file, from one shared condition. `appendFile` either fails in `CreateFileW` and returns `lastErrorText()`, or gets the handle and then refuses because of `FILE_ATTRIBUTE_READONLY`, again with `ERROR_ACCESS_DENIED`. `deleteFile` passes on whatever `DeleteFileW` reports, which for a read-only file is also access denied.

The text matters because it is what the caller has for its log or its report to the user. A read-only mark and a missing permission call for different actions: the first is cleared in the file's properties, or through the program's own `makeWritable`, while the second usually needs an administrator. The cause is already known in two of the places, and the message throws it away. In the other two, one look at the attributes recovers it.

I want to stay with system messages instead of writing sentences of my own. `Result` promises the system's text for the cause, and a hand-written English sentence would stand out on a Windows in another language. The system has a suitable code, `ERROR_FILE_READ_ONLY`, so `systemText` can supply the wording just as it does for the other codes. It is worth checking once on the oldest supported Windows that this code yields a text there.

For the calls that fail inside the system, I add a small helper, `changeErrorText`, which takes the path and the error code. It looks at the attributes only when the code is `ERROR_ACCESS_DENIED`, and passes any other code straight to `systemText`. The alternative is to test the attributes before `CreateFileW` and `DeleteFileW`, as `replaceFile` does. That would cost an extra query on each successful call, and it could refuse a file whose mark is cleared just afterwards. Asking after the failure leaves the outcome to the system and affects only the explanation.

Folders need care, because Windows also uses the read-only attribute on folders, where it does not protect the contents. A folder with that attribute must not be described as a read-only file. The predicate `isReadOnlyFile` therefore rejects folders, and it also rejects `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would otherwise look like a folder's. In `replaceFile` the folder refusal stays separate and keeps its access-denied text.

Take a file with attributes 0x21, which is archive plus read-only. Today `replaceFile` returns the text of error 5, access denied; with the new check it returns the text of error 6009, the read-only message. Deleting the same file goes from error 5 to 6009 as well, through the helper. A folder with attributes 0x11 still gives the text of error 5 in both operations. If a delete fails with error 32, a sharing violation, the helper never queries the attributes and the sharing text comes through as before.

Two limits are acceptable to me. If a file is both read-only and closed to the user by its permissions, the message names the read-only mark; that is true, and once the mark is gone the next attempt reports the permission. If the file becomes read-only after `replaceFile` has looked at it, a later failure in that function may still speak of denied access. That window is short, and the file is not damaged by the wording. The error code must also be taken before the attribute query, since that query can overwrite the thread's last error; passing `::GetLastError()` as an argument ensures this.

A test should create a file, set `FILE_ATTRIBUTE_READONLY`, and check that replace, append and delete each fail with `systemText(ERROR_FILE_READ_ONLY)` and leave the content as it was. Comparing with `systemText` keeps the test independent of the system's language. A second case should give a folder the same attribute and expect the access-denied text from replace and delete. Under an administrator account, the append case may pass through the check after opening instead of the failed open, so both branches have to return the same text.

@@ -88,6 +88,25 @@
 }
 
 bool isFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// A folder may carry the read-only mark too, but there it protects nothing:
+// only a file is called read-only.
+bool isReadOnlyFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !isFolder(attributes) &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The text for a change to the file that the system refused with `error`.
+// The system answers "access is denied" for a read-only file just as for one
+// the user has no rights to. The user can clear the mark but not grant the
+// rights, so the read-only file gets the system's text of its own.
+std::string changeErrorText(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED && isReadOnlyFile(::GetFileAttributesW(path.c_str())))
+        return systemText(ERROR_FILE_READ_ONLY);
+    return systemText(error);
+}
 
 // Opens a file on a disk for reading. Others may read it meanwhile but not
 // write it, so what is read is one state of the file; a writer that holds it
@@ -340,7 +359,9 @@
         return Result::failure(systemText(ERROR_ACCESS_DENIED));
     const DWORD old = ::GetFileAttributesW(w.c_str());
     const bool existed = old != INVALID_FILE_ATTRIBUTES;
-    if (existed && (isFolder(old) || (old & FILE_ATTRIBUTE_READONLY) != 0))
+    if (isReadOnlyFile(old))
+        return Result::failure(systemText(ERROR_FILE_READ_ONLY));
+    if (existed && isFolder(old))
         return Result::failure(systemText(ERROR_ACCESS_DENIED));
     const std::string bytes = AnsiCodec::system().fromUtf8(content);
 
@@ -386,7 +407,7 @@
     UniqueHandle h(::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.valid())
-        return Result::failure(lastErrorText());
+        return Result::failure(changeErrorText(w, ::GetLastError()));
     if (::GetFileType(h.get()) != FILE_TYPE_DISK)
         return Result::failure(systemText(ERROR_ACCESS_DENIED));
     // The system lets an administrator write a read-only file; the program
@@ -394,8 +415,8 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info))
         return Result::failure(lastErrorText());
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return Result::failure(systemText(ERROR_ACCESS_DENIED));
+    if (isReadOnlyFile(info.dwFileAttributes))
+        return Result::failure(systemText(ERROR_FILE_READ_ONLY));
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h.get(), &size) || !::SetFilePointerEx(h.get(), size, nullptr, FILE_BEGIN))
         return Result::failure(lastErrorText());
@@ -447,7 +468,7 @@
     if (w.empty() || isDevicePathW(w))
         return Result::failure(systemText(ERROR_FILE_NOT_FOUND));
     if (!::DeleteFileW(w.c_str()))
-        return Result::failure(lastErrorText());
+        return Result::failure(changeErrorText(w, ::GetLastError()));
     return {};
 }
 
